The archive job tests cannot tell whether the price sentence came from the archive. Its stored translation is plain wording that the core could also produce, so a broken number-rewriting lookup could pass unnoticed. The check should hold only for archive text, and a run without the archive should confirm this.

The fixture stores "The price is 5 dollars." with 価格は5ドルです。, and the archive test expects the second write to contain 価格は１０ドルです。 for the sentence with 10. That expectation is meant to show that the lookup matched the stored sentence and rewrote its number. However, the stored text is also the most ordinary Japanese for this sentence, so the core may well arrive at it by itself. If the lookup stopped matching sentences that differ in a number, the sentence would probably go to the core, and the check could still succeed.

The greeting does not have this problem. Its stored text, やあ、こんにちは。, is distinctive, and there is already a check that a write made without the archive does not contain it. The price sentence needs the same two things: wording that the core is unlikely to choose, and a run that confirms the core does not choose it. Adding only the run without the archive would not be enough, because with the present wording it might fail for a perfectly good core translation. I therefore store お値段は5ドルになります。 instead. The digit still stands between は and ドル, so the rewriting should have the same work to do as before.

With the archive, "The price is 10 dollars." now has to give お値段は１０ドルになります。, again with the number in full-width digits. A core translation such as 価格は１０ドルです。 satisfies the present expectation but fails the new one, which is the difference I want.

The run without the archive uses the price sentence alone, so exactly one write is expected. It also requires an empty error log and a single Done with 1. Without those checks, a job that failed part-way could pass merely because the archive's text is absent. I do not pin the core's own wording, since that belongs to the core and may change for good reasons. That the core avoids the new wording is my inference from how unusual it is for this sentence, and the new test is there to check it.

@@ -47,9 +47,10 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         // Written for each test, even those that do not name it: a file in the folder counts only
-        // once a preference lists it.
+        // once a preference lists it. The translations are worded as the core would not word them,
+        // so that a test can tell whether a text came from the archive.
         WriteArchive("job.MQMEJ", {{"Hello there.", u"やあ、こんにちは。"},
-                                   {"The price is 5 dollars.", u"価格は5ドルです。"}});
+                                   {"The price is 5 dollars.", u"お値段は5ドルになります。"}});
     }
     void TearDown() override {
         // The job is released while COM is still initialized on this thread; left to the member's
@@ -92,7 +93,7 @@
     EXPECT_NE(writes[0].find(u"やあ、こんにちは。"), std::u16string::npos);
     // The archive holds this sentence with 5. The lookup matches it for 10 and rewrites the number
     // in the stored translation, in full-width digits.
-    EXPECT_NE(writes[1].find(u"価格は１０ドルです。"), std::u16string::npos);
+    EXPECT_NE(writes[1].find(u"お値段は１０ドルになります。"), std::u16string::npos);
     // Not stored, so the core translates it; one expected word is enough, whatever the rest of its
     // wording.
     EXPECT_NE(writes[2].find(u"本"), std::u16string::npos);
@@ -105,6 +106,18 @@
     const std::vector<std::u16string> writes = sink->Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].find(u"やあ、こんにちは。"), std::u16string::npos);
+}
+
+// The same for the sentence with the rewritten number: the core must not arrive at that text by
+// itself, or finding it would not show that the archive was used.
+TEST_F(ArchiveJobTest, WithoutTheArchiveTheCoreWordsThePriceDifferently) {
+    Translate(u"The price is 10 dollars.");
+    // A job that failed would lack the stored text too, so it has to have completed.
+    EXPECT_TRUE(errors->Logged().empty());
+    EXPECT_EQ(progress->DoneCalls(), std::vector<LONG>{1});
+    const std::vector<std::u16string> writes = sink->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].find(u"お値段は１０ドルになります。"), std::u16string::npos);
 }
 
 TEST_F(ArchiveJobTest, AMissingArchiveIsReportedAndNothingTranslated) {
